The marker tests check a marker's frame and duration and a context's start frame, but they never read Marker::end() or MarkerContext::timecode(). An end that is one frame short, or a timecode that ignores the file's start, would pass them. Please cover both: the end of findings and of a note, and the timecode of frames and markers in files with different start timecodes, with unusable ones and with one stored in the clip, and at NTSC rates. A test should also be able to state its media record's start timecode, or its absence, directly.

Marker and MarkerContext each carry a little arithmetic of their own. Marker::end() is documented as the frame after the last one, and MarkerContext::timecode() as the file's own time code of a frame. The assertions I am looking at go as far as the numbers that feed these functions, namely duration, startFrame and frameCount, and stop there. The results that an editor would recognise on a timeline are not compared with anything.

The gap shows in the duration checks. For a finding from 10 to 19 they expect a duration of 10, which is right for an inclusive last frame. If end() returned 19 instead of 20, those checks would still pass, because they only look at the duration member. An exclusive end is easy to get wrong by one, precisely because SignalEvent::endFrame is inclusive.

The context checks have the same limit. The first one compares a whole MarkerContext, including a start of 90,000 frames, yet a timecode() that counted from zero would not disturb that comparison. The start frame could be correct in the struct and still be left out of the text.

There is also an awkwardness in the media builder. It always writes "01:00:00:00" into the record, so a test that wants another start has to build the record, then overwrite or reset startTimecode. I want several starts now, so the builder should take the start timecode as a second parameter of type std::optional<QString>, with one hour as the default. Calls that pass only a rate keep the record they get today, and std::nullopt says plainly that the record has none.

I considered constructing MarkerContext values by hand for the timecode checks. That would be shorter, but it would skip the step from the text in the record to startFrame, and this step is half of what can go wrong. Going through MarkerExport::context means that a start of "10:20:30:12" has to survive parsing and formatting, so the two halves check each other.

For the end I use the same kind of finding as the duration checks, with an optional last frame. A finding from 10 to 19 must end at 20. A finding without an end frame, one from 10 to 10, and one whose end lies before its start all last one frame, so they must end at 11. A note made on frame 60 at 50 frames per second becomes frame 30 at an export rate of 25, so its marker must end at 31.

I leave the extreme int64 values out of the end checks. The existing duration check already covers the full range, and a marker on the largest frame has no representable frame after it. The header does not say what end() does then, so any expectation would be my invention.

For the timecode at 25 frames per second, the default record gives easy values. Frame 0 is "01:00:00:00", frame 24 is the last of its second, frame 25 is "01:00:01:00", and frame 249, the last of a ten-second file, is "01:00:09:24". A start on a whole hour could hide an error in the smaller fields, so a second record starts at "10:20:30:12". That is 37,230 seconds times 25 plus 12, or frame 930,762. Frame 13 then reaches "10:20:31:00", and frame 738, another 29 seconds on, reaches "10:21:00:00".

Next I join the two types, since that is how an export would probably use them. The finding from 10 to 19 stands from "01:00:00:10" to "01:00:00:20". One that runs from 240 to 249 ends on the frame count of the file, 250, which reads "01:00:10:00". The note from frame 60 at 50 reads "01:00:01:05" in a file at 25 and "01:00:01:10" in a file at 50. Both labels mean 1.2 seconds after the start, so this also shows that the rescaled frame is read at the matching rate.

NTSC rates deserve their own test. The Timecode class is documented as always non-drop-frame, with 30 frames to the second at 29.97, and I expect MarkerContext::timecode() to follow it. At 30000/1001 a start of one hour is therefore frame 108,000, frame 29 is "01:00:00:29", and frame 1,800 is "01:01:00:00". Drop-frame counting would skip two labels at that minute. A check at ten minutes as well makes a drift from using the fractional rate visible. I apply the same pattern to 24000/1001 and 60000/1001, and to an exact 30 as a comparison.

The test for unusable timecodes expects a start frame of 0 for "soon", an empty text, "-5" and "99:00:00:00". With the new parameter each text goes straight into the builder, and no record has to be changed inside the loop. I keep the start frame assertion with its failure message and add that frame 0 reads "00:00:00:00" and frame 26 reads "00:00:01:01". This makes it explicit that a bad text falls back to counting from zero and does not leave an odd label.

A file without a picture counts at 25, and its context is already compared as a whole. I add one assertion that frame 250 of it reads "01:00:10:00", because sound has no stream rate to fall back on and the label depends entirely on that assumed rate.

The test that asks the file currently resets startTimecode after building the record. It can pass std::nullopt to media instead. For the clip that starts at one hour I hold the context in a variable, since MarkerExport::context runs ffprobe when the record has no timecode, and a second assertion should not start the tool again. The new assertion there reads frame 25 as "01:00:01:00", so a timecode found in the file is shown to reach the label just as one from the record does.

The comment at the top of the file should also mention the chosen start timecode and the tests that read marker frames as timecode. No include is needed, because std::optional is already in use here and the record headers bring it in. These expectations follow from the documented meaning of the functions. Whether another test file already checks end() or timecode() on values built by hand still has to be looked up, but the path from an event, a comment or a media record to the label is worth pinning here in any case.

@@ -3,9 +3,10 @@
  * review into markers, and how it builds the marker context of a media file. The builders make
  * one-event reports and one-comment reviews, and markerOf runs markers on them and takes the first
  * result, so most marker tests look at a single marker. The context tests start from one hand-made
- * MediaInfo; some point it at clip files, or record ffprobe with FakeTools, to see when the file
- * itself is asked. The last test pins the key, display name, extension and suffix of each export
- * format.
+ * MediaInfo, whose rate and start timecode they choose; some point it at clip files, or record
+ * ffprobe with FakeTools, to see when the file itself is asked. The timecode tests read frames, and
+ * the first and the end frame of markers, as the timecode of such a file. The last test pins the
+ * key, display name, extension and suffix of each export format.
  */
 #include "Export/MarkerExport.h"
 #include "Support/Clips.h"
@@ -78,13 +79,14 @@
 }
 
 // The start timecode of one hour is 90,000 frames at 25 frames per second, and ten seconds at 25
-// are 250 frames; the context tests expect both numbers.
-MediaInfo media(double rate)
+// are 250 frames; the context tests expect both numbers. A test that is about the start gives its
+// own timecode, or std::nullopt for a record without one.
+MediaInfo media(double rate, const std::optional<QString>& startTimecode = u"01:00:00:00"_s)
 {
     MediaInfo media;
     media.url = FileUrl::fromPath("/v/spot.mov");
     media.durationSeconds = 10;
-    media.startTimecode = u"01:00:00:00"_s;
+    media.startTimecode = startTimecode;
     media.video = VideoStreamInfo();
     media.video->width = 1280;
     media.video->height = 720;
@@ -125,6 +127,21 @@
     EXPECT_EQ(duration(10, 10), 1);
     EXPECT_EQ(duration(10, 5), 1);
     EXPECT_EQ(duration(Limits::min(), Limits::max()), Limits::max());
+}
+
+TEST(Markers, EndOnTheFrameAfterTheirLast)
+{
+    // The last frame of an event belongs to it, while the end of a marker does not: 10 to 19 ends
+    // at 20. Whatever lasts one frame ends on the next one.
+    const auto end = [](std::int64_t first, std::optional<std::int64_t> last) {
+        return markerOf(event(SignalEvent::Kind::phase, first, last)).end();
+    };
+    EXPECT_EQ(end(10, 19), 20);
+    EXPECT_EQ(end(10, std::nullopt), 11);
+    EXPECT_EQ(end(10, 10), 11);
+    EXPECT_EQ(end(10, 5), 11);
+    // Frame 60 at 50 is frame 30 at 25, and the end counts at the export rate too.
+    EXPECT_EQ(markerOf(comment(60, 50), 25).end(), 31);
 }
 
 TEST(Markers, ANoteIsOfItsAuthor)
@@ -231,6 +248,42 @@
               (MarkerContext{u"spot.mov"_s, 25, 249, 90'000, 1280, 720}));
 }
 
+TEST(MarkerContext, TimecodeCountsFromTheStartOfTheFile)
+{
+    // Frame 0 has the start timecode itself, and frame 249 is the last of ten seconds at 25.
+    const MarkerContext hour = MarkerExport::context(media(25));
+    EXPECT_EQ(hour.timecode(0), u"01:00:00:00"_s);
+    EXPECT_EQ(hour.timecode(24), u"01:00:00:24"_s);
+    EXPECT_EQ(hour.timecode(25), u"01:00:01:00"_s);
+    EXPECT_EQ(hour.timecode(249), u"01:00:09:24"_s);
+    // A start inside a second: 37,230 seconds of 25 frames and 12 more. The next second begins 13
+    // frames later, and the next minute 29 seconds after that.
+    const MarkerContext odd = MarkerExport::context(media(25, u"10:20:30:12"_s));
+    EXPECT_EQ(odd.startFrame, 930'762);
+    EXPECT_EQ(odd.timecode(0), u"10:20:30:12"_s);
+    EXPECT_EQ(odd.timecode(12), u"10:20:30:24"_s);
+    EXPECT_EQ(odd.timecode(13), u"10:20:31:00"_s);
+    EXPECT_EQ(odd.timecode(738), u"10:21:00:00"_s);
+}
+
+TEST(MarkerContext, TimecodeTellsWhereAMarkerStands)
+{
+    const MarkerContext spot = MarkerExport::context(media(25));
+    const Marker finding = markerOf(event(SignalEvent::Kind::phase, 10, 19));
+    EXPECT_EQ(spot.timecode(finding.frame), u"01:00:00:10"_s);
+    EXPECT_EQ(spot.timecode(finding.end()), u"01:00:00:20"_s);
+    // A finding that lasts to the last frame ends where the file does.
+    const Marker last = markerOf(event(SignalEvent::Kind::phase, 240, 249));
+    EXPECT_EQ(last.end(), spot.frameCount);
+    EXPECT_EQ(spot.timecode(last.end()), u"01:00:10:00"_s);
+    // A note 1.2 seconds into the file stays there at either rate: 5 frames of 25 or 10 of 50 after
+    // the first second.
+    const ReviewComment note = comment(60, 50);
+    EXPECT_EQ(spot.timecode(markerOf(note, spot.frameRate).frame), u"01:00:01:05"_s);
+    const MarkerContext fast = MarkerExport::context(media(50));
+    EXPECT_EQ(fast.timecode(markerOf(note, fast.frameRate).frame), u"01:00:01:10"_s);
+}
+
 TEST(MarkerContext, CountsFramesByTheDurationWhenNobodyElseHas)
 {
     // Without a frame count it comes from duration times rate: 10 seconds at 29.97 gives 300, and
@@ -254,6 +307,8 @@
     EXPECT_EQ(MarkerExport::context(sound),
               (MarkerContext{u"spot.mov"_s, 25, 250, 90'000, 1920, 1080}));
     EXPECT_EQ(MarkerExport::context(media(0)).frameRate, 25);
+    // The timecode of sound counts at that rate too.
+    EXPECT_EQ(MarkerExport::context(sound).timecode(250), u"01:00:10:00"_s);
 }
 
 TEST(MarkerContext, NtscRatesRunSlowerThanTheirTimebase)
@@ -271,25 +326,46 @@
     }
 }
 
+TEST(MarkerContext, TimecodeDropsNoFramesAtNtscRates)
+{
+    // A second of timecode has as many frames as the timebase, also where the rate is a little
+    // lower, and no label is left out at a full minute.
+    for (const auto& [rate, second, lastOfSecond] :
+         {std::tuple{30000.0 / 1001, 30, u"01:00:00:29"_s},
+          std::tuple{24000.0 / 1001, 24, u"01:00:00:23"_s},
+          std::tuple{60000.0 / 1001, 60, u"01:00:00:59"_s},
+          std::tuple{30.0, 30, u"01:00:00:29"_s}}) {
+        const MarkerContext spot = MarkerExport::context(media(rate));
+        EXPECT_EQ(spot.startFrame, 3600 * second) << rate;
+        EXPECT_EQ(spot.timecode(0), u"01:00:00:00"_s) << rate;
+        EXPECT_EQ(spot.timecode(second - 1), lastOfSecond) << rate;
+        EXPECT_EQ(spot.timecode(second), u"01:00:01:00"_s) << rate;
+        EXPECT_EQ(spot.timecode(60 * second), u"01:01:00:00"_s) << rate;
+        EXPECT_EQ(spot.timecode(600 * second), u"01:10:00:00"_s) << rate;
+    }
+}
+
 TEST(MarkerContext, StartsAtZeroWithoutAUsableTimecode)
 {
-    MediaInfo spot = media(25);
     // Text that is not a timecode, an empty one, a negative one and one of 99 hours all start at
-    // frame 0.
+    // frame 0, and the timecode of the file counts from zero.
     for (const QString& text : {u"soon"_s, u""_s, u"-5"_s, u"99:00:00:00"_s}) {
-        spot.startTimecode = text;
-        EXPECT_EQ(MarkerExport::context(spot).startFrame, 0) << text.toStdString();
+        const MarkerContext spot = MarkerExport::context(media(25, text));
+        EXPECT_EQ(spot.startFrame, 0) << text.toStdString();
+        EXPECT_EQ(spot.timecode(0), u"00:00:00:00"_s) << text.toStdString();
+        EXPECT_EQ(spot.timecode(26), u"00:00:01:01"_s) << text.toStdString();
     }
 }
 
 TEST(MarkerContext, AsksTheFileWhenTheRecordHasNoTimecode)
 {
-    MediaInfo spot = media(25);
-    spot.startTimecode.reset();
+    MediaInfo spot = media(25, std::nullopt);
     // With no timecode in the record the one stored in the file is read; a clip without one, or a
     // file that is not there, starts at 0.
     spot.url = FileUrl::fromPath(Clips::withTimecode());
-    EXPECT_EQ(MarkerExport::context(spot).startFrame, 90'000);
+    const MarkerContext stored = MarkerExport::context(spot);
+    EXPECT_EQ(stored.startFrame, 90'000);
+    EXPECT_EQ(stored.timecode(25), u"01:00:01:00"_s);
     spot.url = FileUrl::fromPath(Clips::plain());
     EXPECT_EQ(MarkerExport::context(spot).startFrame, 0);
     spot.url = FileUrl::fromPath("/nowhere.mov");
